Several text helpers do far more work than their answers need. `trim` builds an intermediate string, `endsWith` reverses copies of both arguments, `containsText` upper-cases both strings when case is ignored, and each integer conversion sets up a string stream with its own locale. Code that handles device attributes and file names calls these helpers for very short texts, so the setup outweighs the real work. These helpers should work directly on the caller's text, without the intermediate strings and streams. Their results must stay exactly the same, and `stringToDouble` may keep its stream.

The cost here comes from how the helpers reach their answers, not from the answers themselves. `endsWith` builds a reversed copy of the text and a reversed copy of the suffix so that it can reuse `startsWith`. `containsText` without `caseSensitive` creates upper-cased copies of both strings before it searches. `trim` passes the result of `trimRight` to `trimLeft`, so one string exists only to be cut again. None of these extra strings reaches the caller.

The number functions are heavier still. `readNumber` constructs a `std::istringstream`, which copies the text into a buffer, and then imbues the classic locale before a single extraction. `writeNumber` does the matching work with a `std::ostringstream` and finally copies the digits out through `str()`. For an integer, all of this serves a loop over at most a handful of digits.

The callers make this worth fixing. The firmware lookup tests names with `endsWith`, the support filter uses `containsText` without case, and the storage code reads attributes through `stringToUnsigned` and `stringToInt`. These texts are probably short, so the setup is most of the cost. The same callers also rely on the present results, so I treat this as a rewrite of the insides with every result kept.

For prefixes and suffixes, the useful part of `startsWith` is its loop, which compares the text with a pattern byte by byte. The loop is tied to position zero only because the text is indexed with `i`. If the comparison takes a starting position, `startsWith` passes 0 and `endsWith` passes `text.size() - suffix.size()`. I prefer this to a second loop inside `endsWith`, because the rule for ignoring case then stands in one place. The size check has to come first in both functions, since otherwise the subtraction for the suffix would wrap around.

Take `endsWith("driver.BIN", ".bin", false)`. Today the two copies are "NIB.revird" and "nib.", and the loop compares N with n, I with i, B with b and the two dots, so the answer is true. With a starting position, the ten-byte text and the four-byte suffix give position 6, and the same four pairs are compared from the dot onwards. The answer is again true, and no string is built. The order of the comparisons differs, but each pair of bytes is the same.

Case handling in `containsText` is phrased differently from the prefix test: both sides are upper-cased and then compared. I keep that exact rule by giving `std::search` a predicate that compares `upperOf` of both bytes. Using the prefix rule here would be tempting, but the two rules could disagree for a byte whose case mapping does not round-trip in some C locale. The case-sensitive branch already calls `find` on the original text, so it needs no change.

`std::search` has one trap. For an empty needle it returns the start of the text, and for an empty text the start is also the end, which is the value that means "not found". `containsText("", "", false)` is true today, because `find` locates an empty string at position 0, and the header promises that an empty needle is always found. I therefore answer the empty needle before the search starts.

`trim` can find both ends first and build one string. The awkward input is text made up of white space alone: two independent searches would put the left end at the end of the text and the right end at its beginning, so the range would be inverted. If the backward search stops at the position that the forward search found, the two ends meet instead. For " \t " the forward search reaches the end, the backward search has nothing to examine, and the range is empty, which gives the same empty result as today.

For reading integers, `std::strtol` and `std::stoi` look like the short way, but neither fits well. `std::stoi` throws when there is no number, while these functions return 0, and `strtol` works with `long`, whose width differs between platforms, so the 32-bit check would be needed anyway. `std::from_chars` would need a language version that I would first have to check. A small digit loop with a 64-bit accumulator is easy to verify and needs only `std::numeric_limits` in addition, so `<limits>` has to be included.

That loop has to accept what the stream accepts. It skips leading white space, takes one optional plus or minus sign, allows a `0x` or `0X` prefix only in base 16, and stops at the first byte that is not a digit of the base. So "12abc" in decimal still gives 12, and "0x10" in decimal gives 0 because reading stops at the x. A lone "0x" in base 16 has no digits after the prefix and gives 0, just as a failed extraction does today. For white space I use the `std::isspace` overload that takes a locale, with the classic one, because the stream skips by that rule and not by the current C locale.

Range handling needs the most care. The stream fails on a value that does not fit, and the present code turns that failure into 0. In base 16, `stringToInt("80000000", 16)` is 2147483648, one above the largest `int32_t`, so it gives 0 today. `stringToInt("-80000000", 16)` is exactly the smallest `int32_t` and is accepted. The new limit is the type's maximum, plus one when a minus sign was read, so the first input exceeds 2147483647 and returns 0, while the second returns -2147483648. Checking after every digit keeps the accumulator far below the 64-bit range.

`stringToUnsigned` has its own rule: a text that starts with a minus sign after white space gives 0, because the stream would otherwise wrap the value around. Today it calls `trimLeft`, and so builds another string, only to look at one byte. The shared reader already knows the sign when it comes to the digits, so it can return 0 for a negative text whenever the target type is unsigned. "-5" stays 0, and "+5" stays 5.

Floating-point text is a different matter, and I leave its stream in place. `std::strtod` follows the decimal point of the process's C locale, which would break the promise that results do not depend on it, and correct rounding by hand is not worth writing. Once the integers no longer share the template, the stream code belongs directly in `stringToDouble`, including the rule that a failed read gives zero. For output, `std::to_string` writes integers as plain digits without grouping, so 1234567 still becomes "1234567". The comment at the top of the file says that all number text passes through a stream pair, so it has to be corrected too.

Tests should pin the edges where the new code could drift. For the text functions, these are an empty needle in an empty text, a suffix longer than the text, an empty suffix, and `trim` on empty and all-space input. For the integers, they are both ends of the `int32_t` range and one step beyond each, 4294967295 and 4294967296 for `stringToUnsigned`, a sign without digits, a sign followed by a space, and "0x" in base 16. Each expected value is what the stream version gives today, so the same checks should hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Provides byte-wise string helpers for trimming, case handling, matching, replacing, splitting
  * and joining, plus number parsing and formatting. Matching works on single bytes through the C
- * character classes. All number text passes through one string stream pair fixed to the classic
- * locale, so results do not change with the process's global locale.
+ * character classes and works on the caller's text without copying it. Integers are converted digit
+ * by digit, and floating-point text passes through a string stream fixed to the classic locale, so
+ * number results do not change with the process's global locale.
  */
 #include "os_common/generic/TextFunctions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -31,28 +33,72 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Compares the pattern with the text from position on. The caller makes sure that the text holds
+// at least pattern.size() bytes there.
+bool matchesAt(const std::string& text, std::size_t position, const std::string& pattern, bool caseSensitive)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char t = text[position + i];
+        const char p = pattern[i];
+        // Without caseSensitive, the text's byte only has to equal one of the two case forms of
+        // the pattern's byte.
+        if (caseSensitive ? t != p : (t != lowerOf(p) && t != upperOf(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of the digit in the given base (10 or 16), or -1 when the byte is no digit of that base.
+int digitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads an integer of at most 32 bits. Text with no number and a value that does not fit both
+// yield zero.
 template <typename T>
-T readNumber(const std::string& text, bool hexadecimal)
-{
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    if (hexadecimal) {
-        stream >> std::hex;
-    }
-    T value{};
-    stream >> value;
-    // A failed read yields a zero value instead of whatever the stream stored. This covers both
-    // text with no number and a value that does not fit.
-    return stream.fail() ? T{} : value;
-}
-
-template <typename T>
-std::string writeNumber(T value)
-{
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << value;
-    return stream.str();
+T readInteger(const std::string& text, int base)
+{
+    std::size_t position = 0;
+    while (position < text.size() && std::isspace(text[position], std::locale::classic())) {
+        ++position;
+    }
+    bool negative = false;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    // A negative text is not an unsigned number, so it is not wrapped around.
+    if (negative && !std::numeric_limits<T>::is_signed) {
+        return 0;
+    }
+    if (base == 16 && position + 1 < text.size() && text[position] == '0' && lowerOf(text[position + 1]) == 'x') {
+        position += 2;
+    }
+    // The negative range of a signed type reaches one further than its positive range.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; position < text.size(); ++position) {
+        const int digit = digitOf(text[position], base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + digit;
+        if (value > limit) {
+            return 0;
+        }
+    }
+    return static_cast<T>(negative ? -value : value);
 }
 
 } // namespace
@@ -73,7 +119,12 @@
 
 std::string trim(const std::string& text)
 {
-    return trimLeft(trimRight(text));
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The backward search stops at first, so for all-space text both ends meet and the result is
+    // empty.
+    const std::string::const_reverse_iterator stop(first);
+    const auto last = std::find_if_not(text.rbegin(), stop, isSpace);
+    return std::string(first, last.base());
 }
 
 std::string toUpper(const std::string& text)
@@ -85,26 +136,13 @@
 
 bool startsWith(const std::string& text, const std::string& prefix, bool caseSensitive)
 {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char t = text[i];
-        const char p = prefix[i];
-        // Without caseSensitive, the text's byte only has to equal one of the two case forms of
-        // the prefix byte.
-        if (caseSensitive ? t != p : (t != lowerOf(p) && t != upperOf(p))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= prefix.size() && matchesAt(text, 0, prefix, caseSensitive);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix, bool caseSensitive)
 {
-    // Reversing both strings turns the suffix test into a prefix test, at the cost of two copies.
-    return startsWith(std::string(text.rbegin(), text.rend()), std::string(suffix.rbegin(), suffix.rend()),
-                      caseSensitive);
+    // The size check comes first, so the start position cannot wrap around.
+    return text.size() >= suffix.size() && matchesAt(text, text.size() - suffix.size(), suffix, caseSensitive);
 }
 
 bool containsText(const std::string& text, const std::string& needle, bool caseSensitive)
@@ -112,7 +150,13 @@
     if (caseSensitive) {
         return text.find(needle) != std::string::npos;
     }
-    return toUpper(text).find(toUpper(needle)) != std::string::npos;
+    // In an empty text, std::search returns the end even for an empty needle, which would read as
+    // not found. The empty needle is therefore answered first.
+    if (needle.empty()) {
+        return true;
+    }
+    const auto sameUpper = [](char a, char b) { return upperOf(a) == upperOf(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameUpper) != text.end();
 }
 
 void replaceAll(std::string* text, const std::string& pattern, const std::string& replacement)
@@ -197,27 +241,27 @@
 int32_t stringToInt(const std::string& text, int base)
 {
     // Only base 16 changes how the text is read; every other base reads decimal.
-    return readNumber<int32_t>(text, base == 16);
+    return readInteger<int32_t>(text, base == 16 ? 16 : 10);
 }
 
 uint32_t stringToUnsigned(const std::string& text)
 {
-    // The stream would read a minus sign and wrap the value around; a negative
-    // text is not an unsigned number.
-    const std::string digits = trimLeft(text);
-    if (!digits.empty() && digits.front() == '-') {
-        return 0;
-    }
-    // The original text is passed on, since the stream skips leading white space itself.
-    return readNumber<uint32_t>(text, false);
+    return readInteger<uint32_t>(text, 10);
 }
 
 double stringToDouble(const std::string& text)
 {
-    return readNumber<double>(text, false);
-}
-
-// Formatting in the classic locale gives plain digits with no grouping separators.
-std::string intToString(int32_t value) { return writeNumber(value); }
-std::string uintToString(uint32_t value) { return writeNumber(value); }
-std::string uint64ToString(uint64_t value) { return writeNumber(value); }
+    // A stream is used because strtod would follow the decimal point of the global C locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // A failed read yields zero instead of whatever the stream stored. This covers both text with
+    // no number and a value that does not fit.
+    return stream.fail() ? 0.0 : value;
+}
+
+// For integers, std::to_string gives plain digits with no grouping separators in any locale.
+std::string intToString(int32_t value) { return std::to_string(value); }
+std::string uintToString(uint32_t value) { return std::to_string(value); }
+std::string uint64ToString(uint64_t value) { return std::to_string(value); }
